The dialog-control tests can show that an observer is attached, but not that it hears anything, because the fixture's dialog observer is a plain `CDialogObserver` that keeps no trace of its changes. `ChangeTakingControl` likewise ignores the change ID and data passed to `OnChange`. Let tests see what each dialog's observer heard, and add cases for notified and quiet text changes, detaching, repeated attachment, two open dialogs, enabling, `AttachToSubject` and `DetachFromSubject`. Also check that `HandleChange` passes on the ID and data, and follows a changed widget ID. Existing checks must stay.

The fixture registers `CDialogObserver` under implementation 0x9C01, so the observer that each wrapper receives is the host's own dialog observer. That is enough to construct controls and to attach something to a subject. It is not enough to learn whether a change arrived, because that class closes the dialog for its OK button and leaves every other change to a subclass. A test built on it can ask the ledger who is attached, but it cannot ask the observer what it was told.

This matters because notification is part of the wrappers' contract. `SetDisplayedText` takes an `iNotify` argument that decides whether the widget's observers hear of the new text. If the wrapper passed the wrong value for that argument, the displayed text would still be right. A check on the text alone would therefore pass, while the dialog code listening for the change would misbehave. The only reliable witness is the observer itself.

There is a similar blind spot in `ChangeTakingControl`. Its `OnChange` leaves both parameters unnamed and returns true. The answer from `HandleChange` then proves that `OnChange` was reached, but says nothing about which change ID or data pointer it received. An implementation that passed a null pointer instead of the caller's data would look exactly the same.

My approach is a small subclass of `CDialogObserver`, named `HearingObserver`, which appends the protocol of each `Update` to a vector and then calls the base class. Calling the base keeps the behaviour of the host's dialog observer, including its handling of the OK button, so replacing the registered class should not alter what the existing tests rely on. The interface list in the boss class can stay as it is, because the implementation ID and the served interface are unchanged.

I considered keeping the heard protocols in a static vector or in the fixture. That would be simpler to reach, but it would mix the changes of both dialogs and would have to be reset between tests. Every dialog has its own observer instance, so a member vector gives each dialog its own record and disappears with the dialog. The fixture only needs a `Heard` helper that takes a record index, in the same way as `Observer` and `Widget`, and casts the observer back to the registered class.

I also considered using the widget call log. It records what was asked of the widgets, which is useful for `Enable` and similar calls, but it does not show that a subject delivered a change to a particular observer. The ledger does not show that either, since it lists attachments and not deliveries. Recording inside `Update` measures the thing in question directly.

I record the protocol rather than the whole change. The protocol is what the attachment is made for, and the tests already have `kTextControlProtocol` and `kTriStateControlProtocol` at hand. One entry per call also gives the count, which is what shows a duplicate delivery. Storing the subject pointer would add a lifetime question without making these cases stronger.

Take a text edit whose default observer is attached. `SetDisplayedText` with "quiet" and `kFalse` should leave the heard list empty, and then "told" with `kTrue` should make it contain exactly `kTextControlProtocol`. With `CDialogObserver` registered, neither call leaves anything on the observer that a test can compare. With `HearingObserver`, the list goes from zero entries to one, and a wrapper that ignored the flag would fail one of the two checks.

After `DetachDefaultObserver`, a further notified text must still reach the widget but must not reach the observer. I check both, so the list stays at one entry while the widget shows "unheard". Without the text check, a setter that had stopped working would also satisfy the unchanged count.

Repeated attachment deserves a delivery check as well. The ledger can show that a second attach adds no line, but what a dialog author cares about is that a change is not handled twice. Attaching by default and then again for the same protocol, followed by a single notified text, should leave one entry in the list. Attaching once more after a detach should work normally, so the next notified text makes two.

Two dialogs built from the same widget list have widgets with identical IDs, which makes them a good test of isolation. I attach a text edit in each to its own dialog's observer and change only the second one with notification. `Heard(0)` must stay empty and `Heard(1)` must hold one entry, while the first dialog's text remains "first". The reverse arrangement is also useful: `AttachToSubject` takes an explicit observer, so the second dialog's observer can be attached to the first dialog's widget, and then only that observer should hear the change.

`AttachToSubject` and `DetachFromSubject` work on a subject owner that need not be the control's own widget. I use a control for the text edit and pass the button as owner, with protocol `kTriStateControlProtocol`. Two attach calls should leave a single ledger line naming class 0x143, observer 0x11A and protocol 0x62B. Detaching for `kTextControlProtocol` must leave that line in place, because no such attachment exists, and detaching for the right protocol must clear it. Enabling is the opposite case: `IControlView` documents that it tells no observer, so disabling and enabling an observed button should leave the heard list empty.

For `ChangeTakingControl`, I keep each change ID and data pointer as a pair. With a local `int data`, a call to `HandleChange` with `kTrueStateMessage`, the button and `&data` gives true today, and that is all a test can learn. With the pairs kept, the same call also leaves one entry whose first part is `kTrueStateMessage` and whose second part is `&data`. A change from the text widget must leave the list alone. After `SetWidgetID(kDialogText)` the roles swap: the button's change is refused and the text's change is taken.

Each test has to detach what it attaches, since the ledger records a boss that goes while still attached and such a record fails the test at its end. I therefore finish with a detach and use non-fatal checks wherever an observer is still attached, so that a failed comparison cannot skip the cleanup. One thing rests on the host's behaviour: the wrappers probably make regular attachments, which deliver at once, so no idle step should be needed before reading the list. The comment on the registration also has to name the new class, because it currently says that each dialog's observer is a `CDialogObserver`.

@@ -6,7 +6,8 @@
  * its widget through that dialog, and forwards calls to it; the host logs widget calls, and the
  * tests read that log back. A plain control whose widget is missing ignores setters and answers
  * empty values, while the static-text and text-edit forms raise bug alerts that CatchFailure
- * collects.
+ * collects. The observer keeps the protocol of each change it hears, so a test can tell which
+ * dialog's observer was told.
  */
 #include "framework/widgets/HostObjects.h"
 #include "framework/widgets/PCDlgControl.h"
@@ -43,18 +44,34 @@
 constexpr uint32 kFirstTestDialog = 34601;
 constexpr uint32 kSecondTestDialog = 34602;
 
+// A dialog observer that keeps the protocol of each change it hears, in the order heard, and otherwise
+// does what the host's dialog observer does.
+class HearingObserver : public CDialogObserver {
+public:
+    using CDialogObserver::CDialogObserver;
+
+    void Update(ChangeID iChange, ISubject* iSubjectP, ProtocolID iProtocol, IPMUnknown* iChangedByP) override {
+        mHeard.push_back(iProtocol);
+        CDialogObserver::Update(iChange, iSubjectP, iProtocol, iChangedByP);
+    }
+    const std::vector<ProtocolID>& Heard() const { return mHeard; }
+
+private:
+    std::vector<ProtocolID> mHeard;
+};
+
 // Two dialogs of the plug-in with the same widgets, inside a guard as the dialog code that drives them: a
 // static text, a text edit, a group holding another static text, and a button.
 class DialogControlsTest : public GuardedCall<HostFixture> {
 protected:
     // The observer implementation is registered under the ID that the boss class lists with impl
-    // 0x9C01, so each dialog's observer is a CDialogObserver. The dialog is opened only after the
+    // 0x9C01, so each dialog's observer is a HearingObserver. The dialog is opened only after the
     // resources that describe it are loaded.
     void SetUp() override {
         GuardedCall::SetUp();
         LoadBugAlertCodes(TheHost());
         TheHost().Objects().RegisterImplementation(
-            host::HostImplementationRecord<CDialogObserver, IObserver>(ImplementationID{0x9C01}));
+            host::HostImplementationRecord<HearingObserver, IObserver>(ImplementationID{0x9C01}));
         // One widget list is spliced into both dialogs, so each dialog gets its own widgets with
         // the same IDs. 0x9C15 is a second text in the group, after the inner text.
         const std::string widgets = R"("widgets": [
@@ -90,6 +107,10 @@
     }
     const std::vector<std::string>& Log() { return TheHost().WidgetCalls().Lines(); }
     void ClearLog() { TheHost().WidgetCalls().Clear(); }
+    // The protocols of the changes that the dialog's observer has heard.
+    const std::vector<ProtocolID>& Heard(std::size_t iRecord = 0) {
+        return static_cast<HearingObserver*>(Observer(iRecord))->Heard();
+    }
     std::string TextOf(WidgetID iWidget) {
         // Reads the text straight from the widget of dialog 0, not through the wrapper under test.
         return InterfacePtr<ITextControlData>(Widget(iWidget))->GetString().GetUTF8String();
@@ -206,8 +227,15 @@
 public:
     using PCDlgControl::PCDlgControl;
     // Claims every change it is given, so HandleChange's answer shows whether OnChange was
-    // reached.
-    bool OnChange(ChangeID, void*) override { return true; }
+    // reached, and keeps the change with its data.
+    bool OnChange(ChangeID iChange, void* iDataP) override {
+        mTaken.emplace_back(iChange, iDataP);
+        return true;
+    }
+    const std::vector<std::pair<ChangeID, void*>>& Taken() const { return mTaken; }
+
+private:
+    std::vector<std::pair<ChangeID, void*>> mTaken;
 };
 
 TEST_F(DialogControlsTest, AChangeIsTheControlsOnlyForItsOwnWidget) {
@@ -229,6 +257,48 @@
               std::vector<std::string>{"a subject of class 0x143 as observer 0x11A for protocol 0x62B"});
     control.DetachDefaultObserver();
     EXPECT_TRUE(host::ObserverLedger::AttachmentsOf(Observer()).empty());
+}
+
+TEST_F(DialogControlsTest, OnChangeGetsTheChangeAndTheDataAsGiven) {
+    ChangeTakingControl control(kDialogButton, Observer(), kTriStateControlProtocol);
+    int data = 0;
+    EXPECT_FALSE(control.HandleChange(kTrueStateMessage, Widget(kDialogText), &data));
+    EXPECT_TRUE(control.Taken().empty());
+    EXPECT_TRUE(control.HandleChange(kTrueStateMessage, Widget(kDialogButton), &data));
+    ASSERT_EQ(control.Taken().size(), 1u);
+    EXPECT_EQ(control.Taken()[0].first, kTrueStateMessage);
+    EXPECT_EQ(control.Taken()[0].second, &data);
+    // With another widget ID the control takes that widget's changes and no longer the button's.
+    control.SetWidgetID(kDialogText);
+    EXPECT_FALSE(control.HandleChange(kTrueStateMessage, Widget(kDialogButton), &data));
+    EXPECT_TRUE(control.HandleChange(kTrueStateMessage, Widget(kDialogText), &data));
+    EXPECT_EQ(control.Taken().size(), 2u);
+}
+
+TEST_F(DialogControlsTest, AnObserverIsAttachedOnceThroughAnotherWidgetsSubject) {
+    // The control wraps the text edit, yet the observer goes to the subject of the button it is given.
+    PCDlgControl control(kDialogEdit, Observer(), kTextControlProtocol);
+    control.AttachToSubject(Widget(kDialogButton), kTriStateControlProtocol, Observer());
+    control.AttachToSubject(Widget(kDialogButton), kTriStateControlProtocol, Observer());
+    const std::vector<std::string> attached{
+        "a subject of class 0x143 as observer 0x11A for protocol 0x62B"};
+    EXPECT_EQ(host::ObserverLedger::AttachmentsOf(Observer()), attached);
+    // The observer is not attached for this protocol, so the attachment it has stays.
+    control.DetachFromSubject(Widget(kDialogButton), kTextControlProtocol, Observer());
+    EXPECT_EQ(host::ObserverLedger::AttachmentsOf(Observer()), attached);
+    control.DetachFromSubject(Widget(kDialogButton), kTriStateControlProtocol, Observer());
+    EXPECT_TRUE(host::ObserverLedger::AttachmentsOf(Observer()).empty());
+}
+
+TEST_F(DialogControlsTest, EnablingTellsNoObserver) {
+    PCDlgControl control(kDialogButton, Observer(), kTriStateControlProtocol);
+    control.AttachDefaultObserver();
+    control.Disable();
+    EXPECT_FALSE(control.IsEnabled());
+    control.Enable();
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_TRUE(Heard().empty());
+    control.DetachDefaultObserver();
 }
 
 TEST_F(DialogControlsTest, ANullObserverFailsTheArgumentCheck) {
@@ -383,6 +453,62 @@
     EXPECT_FALSE(edit.GetValue().valid);
 }
 
+TEST_F(DialogControlsTest, AnAttachedObserverHearsATextOnlyWhenAsked) {
+    PCTextEdit edit(kDialogEdit, Observer());
+    edit.AttachDefaultObserver();
+    edit.SetDisplayedText(PMString("quiet"), kFalse);
+    EXPECT_TRUE(Heard().empty());
+    edit.SetDisplayedText(PMString("told"), kTrue);
+    EXPECT_EQ(Heard(), std::vector<ProtocolID>{kTextControlProtocol});
+    EXPECT_EQ(TextOf(kDialogEdit), "told");
+    // Once detached the observer hears no more, though the text is still written.
+    edit.DetachDefaultObserver();
+    edit.SetDisplayedText(PMString("unheard"), kTrue);
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(TextOf(kDialogEdit), "unheard");
+}
+
+TEST_F(DialogControlsTest, AnObserverAttachedTwiceHearsATextOnce) {
+    PCTextEdit edit(kDialogEdit, Observer());
+    edit.AttachDefaultObserver();
+    edit.AttachObserver(kTextControlProtocol);
+    edit.SetDisplayedText(PMString("one"), kTrue);
+    EXPECT_EQ(Heard().size(), 1u);
+    // Attaching again after a detach makes the observer hear again.
+    edit.DetachDefaultObserver();
+    edit.AttachDefaultObserver();
+    edit.SetDisplayedText(PMString("two"), kTrue);
+    EXPECT_EQ(Heard().size(), 2u);
+    edit.DetachDefaultObserver();
+}
+
+// The dialogs' widgets share their IDs, but a text set in one dialog is heard by that dialog's observer alone.
+TEST_F(DialogControlsTest, ATextIsHeardByTheObserverOfItsOwnDialog) {
+    OpenPlugInDialog(kSecondTestDialog, false);
+    PCTextEdit first(kDialogEdit, Observer(0));
+    PCTextEdit second(kDialogEdit, Observer(1));
+    first.AttachDefaultObserver();
+    second.AttachDefaultObserver();
+    first.SetDisplayedText(PMString("first"), kFalse);
+    second.SetDisplayedText(PMString("second"), kTrue);
+    EXPECT_TRUE(Heard(0).empty());
+    EXPECT_EQ(Heard(1), std::vector<ProtocolID>{kTextControlProtocol});
+    EXPECT_EQ(TextOf(kDialogEdit), "first");
+    first.DetachDefaultObserver();
+    second.DetachDefaultObserver();
+}
+
+TEST_F(DialogControlsTest, TheObserverGivenToAttachToSubjectIsTheOneThatHears) {
+    OpenPlugInDialog(kSecondTestDialog, false);
+    PCTextEdit edit(kDialogEdit, Observer(0));
+    // The second dialog's observer listens to the first dialog's widget.
+    edit.AttachToSubject(Widget(kDialogEdit, 0), kTextControlProtocol, Observer(1));
+    edit.SetDisplayedText(PMString("across"), kTrue);
+    EXPECT_TRUE(Heard(0).empty());
+    EXPECT_EQ(Heard(1), std::vector<ProtocolID>{kTextControlProtocol});
+    edit.DetachFromSubject(Widget(kDialogEdit, 0), kTextControlProtocol, Observer(1));
+}
+
 TEST_F(DialogControlsTest, ATextEditOnAStaticTextLacksItsEditInterfaces) {
     PCTextEdit edit(kDialogText, Observer());
     // A static text lacks the edit interfaces, so each call raises its own bug alert, and the
